When reading a planned file's source fails, the source that was there before can be lost. With the array form, for example `["file", 3]`, the target has already been switched to an empty file source by the time the error is returned, so a caller that reads into an existing record is left with a half-made source that nobody wrote. A source that cannot be read should leave the earlier one exactly as it was, for the array and object forms and from both text and parsed values. Accepted input and error messages must stay the same.

The weakness sits in `read_positional`. It calls `source.emplace<A>()` on the caller's variant and lets the codec fill the new alternative in place. The emplace destroys whatever `source` held, and it happens before a single value has been looked at. The comment there admits this and tells callers to go by the returned flag. That advice is enough for a caller that throws the target away, but not for one that reads into a record it already has.

Take a target holding a `RenderedSource` with the path `/tmp/mix.wav`, and the parsed value `["file", 3]`. Today the tag matches `file`, the variant becomes an empty `FileSource`, and the codec then rejects the integer because `rel` is a string. The read returns false, but the rendered path is gone and the target claims to be a delivered file with an empty name. With the new code the integer is rejected in the same way, while the target is still the `RenderedSource` with `/tmp/mix.wav`.

The shorter input `["file"]` behaves alike. The tag is taken off and zero values remain, so the codec reports a length error. At present the variant has been switched by then. Afterwards the length is still reported as 0, and the earlier source survives. An unknown tag is different: it fails before any variant is chosen, so it leaves the target alone today and will continue to do so.

The object form needs the same care. Both the value reader and the text reader pass the caller's `v` straight to `json::Codec<Source>::read`. The tagged layer works by emplacing an alternative and then filling it, so it probably has the same effect when a field is faulty. I don't want the guarantee to depend on which of the two forms the input used, so the object form must go through the same protection.

The remedy is to read into a fresh value and move it into the target only after the codec has returned true. I put that in one small template, `read_then_replace`, which takes the type to read and passes the remaining arguments on to that type's codec. With a variant such as `FileSource` it serves the array form, and with `Source` itself it serves the object form. Because the arguments are a pack, the same function fits the codec call that takes a value and a `ValueReader` as well as the one that takes only a `TextReader`.

I considered saving a copy of the old source and restoring it on failure. That would copy strings and input lists on every successful read just to serve the rare failing one, and every failing return would have to remember the restore. Reading into a fresh value costs one move on success and nothing special on failure. Changing the tagged codec in the JSON layer would be wider than this need, since every other tagged type would be affected.

With the template in place, `read_positional` has no work left except wrapping the remaining array in a `json::Value`. I therefore build `rest` as a `json::Value` directly, where the tag is taken off, and let the three tag comparisons call `read_then_replace`. The order of checks stays as it is: empty array, tag that is not a string, known tags, then the unknown variant message. No message text changes, because the same codecs see the same values.

For array input the text reader builds a tree and then calls the value reader with `v`, so it gains the protection without further work. If building the tree fails, it returns before `v` is involved at all. The handover of the inner error through `fail_here` also stays as it is, so messages and their positions are unaffected. Only the branch for input that does not begin with `[` has to change there.

A successful read gives the same result as before. The fresh variant is value-initialised, which is the state `emplace<A>()` produced, so a field that keeps its default when missing, such as the hash of a rendered source, is still empty rather than inherited from the old source. There is a limit worth writing down beside the `PlannedFile` table: only `source` is protected. The other fields are read straight into the record, and a later field may fail after a new source has been accepted. Making the whole record all-or-nothing would be a separate decision.

A test should read into a `PlannedFile` whose source is already set, with a faulty source in each form, from text and from a parsed value, and check that the call fails and the source still compares equal to the earlier one. It should also check that a valid `["file", "a.wav"]` replaces an earlier rendered source. Callers that parse a plan into a new object and discard it on error will probably notice no difference.

@@ -14,38 +14,45 @@
 
 namespace {
 
-// A source given as an array: the tag, then the variant's values in order. The object form is the
-// layer's tagged form.
-template <class A>
-bool read_positional(Source& source, const json::Value::Array& rest, json::ValueReader& r) {
-  // The variant is switched to the new alternative before its values are read, so after a failure
-  // `source` may already differ from what it held. Callers must go by the returned flag.
-  return json::Codec<A>::read(source.emplace<A>(), json::Value(rest), r);
-}
-
-// Sources are written only in the object form; the array form is accepted on reading and turned
-// into the same variant.
+// Reads a fresh `A` and hands it to `source` only once the whole read has succeeded, so a failed
+// read leaves `source` with the variant and the values it held before. `A` is one of the variants
+// for the array form, or `Source` itself for the object form, which is the layer's tagged form.
+// `in` is whatever the codec of `A` reads from: a value with its reader, or a text reader.
+template <class A, class... In>
+bool read_then_replace(Source& source, In&... in) {
+  A fresh{};
+  // A codec may have filled some fields before it meets a fault; those are dropped with `fresh`.
+  if (!json::Codec<A>::read(fresh, in...)) return false;
+  source = std::move(fresh);
+  return true;
+}
+
+// Sources are written only in the object form; the array form (the tag, then the variant's values
+// in order) is accepted on reading and turned into the same variant. When either reader fails, the
+// source it was given is as it was before.
 struct SourceForms {
   static void write(const Source& v, json::Writer& w) { json::write_to(w, v); }
   static bool read(Source& v, const json::Value& in, json::ValueReader& r) {
     const json::Value::Array* items = in.array();
-    if (!items) return json::Codec<Source>::read(v, in, r);
+    if (!items) return read_then_replace<Source>(v, in, r);
     // An empty array has no tag, so it gives the same message as an object without "type".
     if (items->empty()) return r.fail("missing field `type`");
     const std::string* tag = items->front().string();
     if (!tag) return r.fail_invalid_type(items->front(), "variant identifier");
     // The tag is taken off before the values are read, so length errors count only the variant's
     // own values: ["file"] is reported as length 0, not 1.
-    const json::Value::Array rest(items->begin() + 1, items->end());
-    if (*tag == "file") return read_positional<FileSource>(v, rest, r);
-    if (*tag == "sum") return read_positional<SumSource>(v, rest, r);
-    if (*tag == "rendered") return read_positional<RenderedSource>(v, rest, r);
+    const json::Value rest(json::Value::Array(items->begin() + 1, items->end()));
+    // A known tag alone does not switch `v` yet: the values after it may still be refused.
+    if (*tag == "file") return read_then_replace<FileSource>(v, rest, r);
+    if (*tag == "sum") return read_then_replace<SumSource>(v, rest, r);
+    if (*tag == "rendered") return read_then_replace<RenderedSource>(v, rest, r);
     return r.fail(fmt::format("unknown variant `{}`, expected one of `file`, `sum`, `rendered`", *tag));
   }
   static bool read(Source& v, json::TextReader& r) {
     // Peeking consumes nothing, so the ordinary codec still sees the whole value. Only an array is
     // first built into a tree, which lets both readers share the tag handling above.
-    if (r.peek() != '[') return json::Codec<Source>::read(v, r);
+    // Neither way touches `v` before its read has succeeded.
+    if (r.peek() != '[') return read_then_replace<Source>(v, r);
     json::Value tree;
     if (!r.value(tree, true)) return false;
     json::ValueReader inner(true);
@@ -130,6 +137,9 @@
 // The `source` field goes through `SourceForms`, which is what admits the array form. Tags may be
 // left out of an object but not out of an array, where "keep" follows them and would otherwise
 // shift its place.
+// A source that cannot be read leaves the record's earlier source in place. This holds for `source`
+// alone: the other fields are read straight into the record, and a later field may still fail after
+// a new source has been accepted.
 const json::Table& json_table(const PlannedFile*) {
   using P = PlannedFile;
   // clang-format off
